When the TLS handshake refuses the server's certificate, the error carries only OpenSSL's short reason. It does not say which host names the certificate does cover, when it expired, or whether the server's own certificate or one above it is at fault, so the user has to inspect the server with another tool. Please make the verification error also say what the refused certificate contains that bears on the reason: its names, its validity limit beside the local clock, or its issuer. Keep the present wording at the start, and leave what is accepted or refused as it is.

When `SSL_connect` fails, the handshake loop asks `SSL_get_verify_result` for the verdict. If that is not `X509_V_OK`, it builds an error from the prefix "tls: failed to verify certificate: " and the string that `X509_verify_cert_error_string` gives for the code. That string is fixed per code. It depends on nothing in the certificate, so two quite different misconfigurations with the same code read exactly the same.

The facts that would tell them apart are in the process at that moment. OpenSSL has parsed the chain and knows which certificate it stopped at, but `clientContext` passes `nullptr` as the callback of `SSL_CTX_set_verify`, so nobody picks that up. `SSL_get_verify_result` returns only the code, which is why the error cannot say more today.

The simplest idea is to ask the SSL object for the peer's certificate after the failure. That gives the server's own certificate, which is right for a name mismatch but wrong when an intermediate has expired: the message would then print the validity of a certificate that is perfectly fine. The verify callback is the place where OpenSSL hands over both the current certificate and its depth, so I want to take them there.

A verify callback can also change the verdict, since its return value decides whether verification goes on. Mine, `noteRefused`, must therefore return the `ok` it was given on every path. With 1 it returns at once, and with 0 it records and returns 0. What is accepted and what is refused stays OpenSSL's decision, and `SSL_VERIFY_PEER` remains as it is.

The contexts come from a cache, so one `SSL_CTX` may serve several handshakes, perhaps at the same time. The record therefore cannot live on the context or in a static. It belongs to one handshake, so I keep a `RefusedCert` as a local in `tlsClient` and attach its address to the `SSL` as app data. The callback reaches the `SSL` through the store context's ex data and finds the record from there.

That address must not outlive the local, because on success the `SSL` lives on in the returned connection. I clear the app data as soon as the loop is over, before any of the returns that follow. The callback also tolerates missing app data or a missing certificate, and then records nothing. In that case the error reads as it does now, which is a reasonable fallback for failures that no single certificate causes.

The callback runs with OpenSSL's C frames below it, so I do not want to build strings there, because an allocation failure would throw through C code. It only takes a reference with `X509_up_ref` and stores the depth. The text is made later, in the branch of the handshake that already builds the error, and a `std::unique_ptr` releases the reference.

What to print depends on the code. For an expired or not yet valid certificate the useful facts are the limit that was broken and the local time, since a wrong system clock is a common cause and the limit alone does not reveal it. For a host or address mismatch they are the names that the certificate lists and the name we asked for. For anything else, such as an unknown issuer, the subject and the issuer show which authority the trust store probably lacks.

Take the server name "localhost" and a certificate whose subject is CN = alpha and which lists the DNS names alpha and beta. Under the present lines the error is the prefix followed by OpenSSL's reason for a host name mismatch, and it ends there. Under the new lines the same text goes on with `: the server's certificate (CN = alpha) is for "alpha", "beta", not "localhost"`. The reader sees at once that the wrong certificate is installed or the wrong name was dialled.

As a second example, suppose the server's certificate is good but the one at depth 1, with subject CN = middle, ended at midnight UTC on 1 January 2024. Today the error gives only the reason for expiry, and the reader would naturally check the server's own certificate and find nothing wrong. With the change it adds that the issuing certificate (CN = middle) was valid until 2024-01-01T00:00:00Z, followed by what the clock here reads. Both times go through the same formatter in UTC, so they can be compared by eye.

These texts come from the peer, and they may end up on a terminal. I format listed names with `%q`, which should quote and escape them, and print subjects and issuers with `XN_FLAG_ONELINE`, which keeps them on one line and escapes control characters. A certificate can also list a very large number of names, so I show the first eight and count the rest: with ten names the list ends in "and 2 more".

Some certificates are sparse. An empty subject prints as "no name" rather than leaving empty parentheses. A certificate that lists neither DNS names nor addresses gets a sentence saying so, with its subject still in front of it, which covers old certificates that carry their host only in the common name. Address entries are 4 or 16 bytes long, and I skip any other length, because `inet_ntop` would otherwise read bytes that are not there.

For callers the only difference is a longer error text. The detail comes after the old prefix and reason, so code that looks for either still finds it, while a comparison with the whole string would not match any more. I should check the existing TLS tests for such a comparison. The error is still a plain `base::Error` without a payload, and the branches for a closed connection and for other handshake failures are unaffected.

A test should pin down the mismatch with a certificate that lists two names and a different server name, and check that both listed names and the requested one appear after the old prefix. Another should use an expired certificate above a valid server certificate and check that the subject named is the upper one, because that is what the callback is for. An untrusted self-signed certificate should show its issuer, and a successful handshake followed by a read and a write should still work once the app data is cleared.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <vector>
 
 #include "base/format.h"
 
@@ -39,6 +41,33 @@
     return netOpError(op, ERR_GET_REASON(e));
   }
   return base::Error("tls: " + opensslErrors());
+}
+
+struct FreeX509 {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+// The certificate at which the verification of the server's chain stopped.
+struct RefusedCert {
+  // None when the chain passed or when no single certificate is at fault.
+  std::unique_ptr<X509, FreeX509> cert;
+  // 0 for the server's own certificate, more for those above it.
+  int depth = 0;
+};
+
+// Notes the refused certificate in the RefusedCert that the handshake set as the SSL's app
+// data; the verdict stays OpenSSL's. It is called from C, which no exception may cross, so
+// it only takes a reference and leaves the making of texts to the handshake.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused && cert && X509_up_ref(cert) == 1) {
+    refused->cert.reset(cert);
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
 }
 
 // One context per trust store: loading the store is the slow part of a handshake, and
@@ -60,7 +89,7 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return base::Error("tls: " + opensslErrors());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefused);
   // An end without the close alert stays an error of OpenSSL's, so that a cut stream is
   // told from a finished one.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
@@ -106,6 +135,96 @@
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+std::string utcText(const std::tm& t) {
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return std::string(buf, n);
+}
+
+std::string certTime(const ASN1_TIME* at) {
+  std::tm t{};
+  return ASN1_TIME_to_tm(at, &t) == 1 ? utcText(t) : "an unreadable time";
+}
+
+std::string clockTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  gmtime_r(&now, &t);
+  return utcText(t);
+}
+
+// A subject or an issuer on one line, its control characters escaped.
+std::string nameText(const X509_NAME* name) {
+  struct Free {
+    void operator()(BIO* b) const { BIO_free(b); }
+  };
+  std::unique_ptr<BIO, Free> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "unreadable name";
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : "no name";
+}
+
+// The host names and addresses the certificate lists, each quoted: they are the peer's
+// bytes and may hold anything.
+std::vector<std::string> certNames(const X509* cert) {
+  std::vector<std::string> names;
+  auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(list); i++) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(list, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* str = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(str);
+    int len = ASN1_STRING_length(str);
+    std::string name;
+    if (type == GEN_DNS) {
+      name.assign(data, data + len);
+    } else {
+      char text[INET6_ADDRSTRLEN];
+      if (len != 4 && len != 16) continue;
+      if (!inet_ntop(len == 4 ? AF_INET : AF_INET6, data, text, sizeof text)) continue;
+      name = text;
+    }
+    names.push_back(base::format("%q", name));
+  }
+  GENERAL_NAMES_free(list);
+  return names;
+}
+
+// What the refused certificate holds that bears on the reason verify, as ": ..." to follow
+// the reason's text; "" when no certificate was noted.
+std::string refusalDetail(long verify, const RefusedCert& refused, const std::string& host) {
+  if (!refused.cert) return "";
+  const X509* cert = refused.cert.get();
+  std::string which = base::format("the %s certificate (%s)", refused.depth == 0 ? "server's" : "issuing",
+                                   nameText(X509_get_subject_name(cert)));
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return base::format(": %s was valid until %s, and the clock here reads %s", which,
+                          certTime(X509_get0_notAfter(cert)), clockTime());
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return base::format(": %s is not valid before %s, and the clock here reads %s", which,
+                          certTime(X509_get0_notBefore(cert)), clockTime());
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::vector<std::string> names = certNames(cert);
+      if (names.empty()) return base::format(": %s lists no host name or address", which);
+      // A certificate may list hundreds; the first few tell whose it is.
+      constexpr size_t shown = 8;
+      std::string list;
+      for (size_t i = 0; i < names.size() && i < shown; i++) {
+        if (!list.empty()) list += ", ";
+        list += names[i];
+      }
+      if (names.size() > shown) list += base::format(" and %d more", names.size() - shown);
+      return base::format(": %s is for %s, not %q", which, list, host);
+    }
+    default:
+      return base::format(": %s was issued by %s", which, nameText(X509_get_issuer_name(cert)));
+  }
 }
 
 // The peer's stream ended without its close alert.
@@ -211,6 +330,9 @@
   }
 
   auto id = ctx.onDone([tcp] { (void)tcp->close(); });
+  // Filled in by noteRefused while SSL_connect runs.
+  RefusedCert refused;
+  SSL_set_app_data(ssl, &refused);
   base::Error err;
   for (;;) {
     ERR_clear_error();
@@ -225,8 +347,9 @@
     }
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      err = base::errorf("tls: failed to verify certificate: %s",
-                         std::string(X509_verify_cert_error_string(verify)));
+      err = base::errorf("tls: failed to verify certificate: %s%s",
+                         std::string(X509_verify_cert_error_string(verify)),
+                         refusalDetail(verify, refused, name));
     } else if (e == SSL_ERROR_ZERO_RETURN || unexpectedEof(e)) {
       err = base::Error("tls: handshake: the server closed the connection");
     } else {
@@ -234,6 +357,8 @@
     }
     break;
   }
+  // The connection outlives this function, and refused does not.
+  SSL_set_app_data(ssl, nullptr);
   ctx.removeOnDone(id);
   if (ctx.done()) return fail(ctx.err());
   if (err) return fail(err);
